When an unattended run ends with error rows and the text error report cannot be written, the run stops there. The JSON and JUnit files are not written, so a build job finds none or takes an earlier run's files for this one. If a failure had already escaped the stages, the report's write error also replaces it.

The result files should still be written and should record the run as failed with exit status 1. They should name the text report only if this run wrote it. The caller should still get an exception, and it should be the stages' own failure when there is one.

The end of an unattended run goes through the final_step lambda. When there are error rows it calls WriteTextReport, then clears the two project lists, and then calls EndReport, which writes the JSON and JUnit files. WriteTextReport throws EFCreateError when it cannot replace its file, and nothing in the lambda catches that. The least important of the three outputs for a build job can therefore prevent the other two, although EndReport already takes care that a failure with one of its own files does not stop the other.

The same throw does more harm in the catch (...) block. There final_step(true) runs while the stages' exception is being handled, and the throw statement comes after it. If WriteTextReport throws, control never reaches that statement, so the caller receives the EFCreateError and the reason the run really failed is lost. The comment in that block says that a job sees result files even for a run that failed, and in this case it does not.

Take a run that ends normally with one error row while the text report's path cannot be written, for example because a folder has that name. Under the present lines, final_step(false) leaves at WriteTextReport, EndReport is not called, and any JSON file from an earlier run stays as it was. Under the new lines the write failure is kept, a status line beginning "reporte: error: " gives its message, and EndReport receives exit status 1 and failed as true. The same EFCreateError then reaches the caller. Now let the stages throw a std::runtime_error with the text "x" after adding that row. Today the caller gets the EFCreateError; afterwards it gets "x", and the report's problem appears only as the status line.

I keep the write failure as a std::exception_ptr that final_step returns, because the two call sites need different things from it. After a normal end it must be rethrown, since it is the only failure and the caller already gets an exception in this case today. In the catch (...) block it is dropped, and the plain throw there rethrows the stages' exception, because the inner handler has finished by then. Simply swapping the order, with EndReport before WriteTextReport, would be shorter. However, the JSON would then record exit status 0 for a run that goes on to throw, it could not know whether the text report was written, and the stages' exception would still be replaced.

Recording such a run as failed follows from the rule that the exit status is 1 after an escaped failure, because the write failure does escape CompilarParametros. One consequence is that a cancelled run whose text report cannot be written is recorded as failed and not as cancelled, since EndReport sets cancelled only when failed is false. That agrees with the comment above that line, so I accept it.

EndReport needs a change as well. It records the text report's path when the run shows no progress, has error rows and the file exists. Until now an unattended run with error rows reached it only after a successful write, so the existence test was good enough. Once it also runs after a failed write, an older report that could not be deleted or replaced would pass that test, and the JSON would present stale errors as this run's. The code that wrote the file knows the answer, so final_step sets run.report.report_file right after WriteTextReport returns, and EndReport no longer decides it. BeginReport starts each run with a fresh RunReport, so no path carries over. A window run does not go through final_step, so its report_file stays empty, as it does today because it shows progress.

Runs whose text report is written, and runs without error rows, keep the same record, exit status and closing status line. The signature of EndReport stays the same, which matters because it is declared in the header.

A test can put a folder where ReportFile() points and run over a source folder that does not exist, which produces one error row. It should expect the EFCreateError, a JSON file and a JUnit file from this run, exit status 1, failed set and an empty report_file. A second test needs the stages to throw as well and should check that their exception comes out. How to provoke that through the public interface still has to be checked; a status hook that throws is probably the simplest way.

@@ -3,10 +3,14 @@
  * Both entry points mark the run as in progress, clear the last results, build a RunOptions copy,
  * enable cancel, begin the run report, run the stages with the log files open, and end the report,
  * which writes the JSON and JUnit files. The unattended run records start problems as error rows
- * and rethrows escaped failures after writing its reports. The window run shows problems and its
- * summary in dialogs. All paths derive from the executable's path by changing its extension.
+ * and rethrows escaped failures after writing its reports. A text report that cannot be written
+ * counts as such a failure and does not hold back the other two files. The window run shows
+ * problems and its summary in dialogs. All paths derive from the executable's path by changing
+ * its extension.
  */
 #include "tornel/driver/tornel_core.h"
+
+#include <exception>
 
 #include "base/dates.h"
 #include "platform/files.h"
@@ -148,13 +152,26 @@
   compile.SetCancelProc(false);
   BeginReport();
 
-  // The text report is written only when there are errors; the exit status is 1 after an escaped
-  // failure, else 0.
+  // The text report is written only when there are errors. When it cannot be written, the run
+  // counts as failed, the result files are written all the same, and the failure is returned for
+  // the caller to throw; null when there was none. The exit status is 1 after a failure, else 0.
   auto final_step = [&](bool failed) {
-    if (run.errores.gBoErrores()) WriteTextReport(run.errores.CdsErrores, report_file_);
+    std::exception_ptr report_failure;
+    if (run.errores.gBoErrores()) {
+      try {
+        WriteTextReport(run.errores.CdsErrores, report_file_);
+        // Recorded only once written: an old report may still lie there after a failure.
+        run.report.report_file = report_file_;
+      } catch (const std::exception& e) {
+        report_failure = std::current_exception();
+        compile.Status(std::string("reporte: error: ") + e.what());
+      }
+    }
     run.gSlClieProy.clear();
     run.gSlServProy.clear();
-    EndReport(o, failed ? 1 : 0, failed);
+    const bool run_failed = failed || report_failure != nullptr;
+    EndReport(o, run_failed ? 1 : 0, run_failed);
+    return report_failure;
   };
   try {
     if (const char* problem = StartProblem(o.gStCompilador, pStDirectorio)) {
@@ -168,11 +185,13 @@
     }
   } catch (...) {
     // The reports are written before the failure is rethrown, so a job sees result files even for
-    // a run that failed.
+    // a run that failed. The stages' failure is the one thrown; a text report that cannot be
+    // written either is left as its status line.
     final_step(true);
     throw;
   }
-  final_step(false);
+  if (const std::exception_ptr report_failure = final_step(false))
+    std::rethrow_exception(report_failure);
   compile.Status("fin: " + std::to_string(run.errores.Count()) + " errores" +
                  (run.errores.gBoErrores() ? ", reporte en " + report_file_ : std::string()));
 }
@@ -227,10 +246,8 @@
   // during it.
   r.cancelled = run.FCancelProc && !failed;
   r.error_rows = run.errores.Rows();
-  // The text report's path is recorded only for runs without a progress display that ended with
-  // errors and whose file exists.
-  if (!options.gBoMostrarProgreso && run.errores.gBoErrores() && platform::FileExists(report_file_))
-    r.report_file = report_file_;
+  // The text report's path is already in r when the unattended run wrote that file; a window run
+  // writes none.
   // A project not built says why: the first error row under its name or its
   // pair's code, else the run's end.
   for (ProjectResult& p : r.projects) {
